subscribe and inquire in CMirelApiInstance each carry their own copy of the same argument checks: the class name, the pointer for the returned id, and the data with its byte count. The two copies differ only in the answer category and the operation name in the trace. submit also spells out the empty class name test by hand. A change to one of these rules has to be repeated in each operation, and a missed copy would go unnoticed. Each rule should be stated once, with return values, trace texts, categories and the order of the checks unchanged.

Once the connection check has passed, subscribe and inquire run the same two tests. The first refuses a className that is null or empty. The second refuses a null pointer for the returned id, or data that DataArgumentsValid rejects. Each test traces at error level and returns MIRELAPI_FAILED. Comparing the two copies, I find the conditions identical apart from the parameter being called SID in one and ID in the other. The trace texts are identical apart from the operation name at the end, and the category is MIRELAPI_SUBSCRIBE_A in one and MIRELAPI_INQUIRY_A in the other.

That is fourteen lines written twice for one rule. The part about data and bytes is already factored out into DataArgumentsValid, but everything around it is still copied. If someone tightens the class name rule in subscribe and overlooks inquire, both still compile and the two operations silently disagree about what they accept. submit holds a third copy of the class name condition, so the same risk exists there.

I put the shared checks into a function called RequestArgumentsValid, next to DataArgumentsValid in the unnamed namespace. It takes the operation name, the answer category, the trace id of the object and the arguments to be checked, and it traces the refusal itself. The callers keep only the decision to return MIRELAPI_FAILED. A private member function would also work and would not need the trace id as a parameter, but it would have to be declared in the class header. Nothing in these checks touches the state of the object, so a free function is enough and keeps the change local to this file.

submit is a near match and not an exact one. Its trace says "it's empty!" where the other two say "is empty!", and it has no pointer for a returned id. I could pass the wording in as another parameter, but that would complicate the shared function for the sake of one apostrophe. I could also align the wording, but somebody may be searching traces for the present text. So only the condition is shared: a small predicate, ClassNameValid, answers whether the name is usable, and submit keeps its own message. RequestArgumentsValid uses the same predicate, so the class name rule exists once.

The order of the checks has to survive. Take subscribe on a connected object with an empty className and a null SID. Today the class name test fails first, so there is one refusal trace under MIRELAPI_SUBSCRIBE_A, "invalid class name (is empty!)", ending in [CMirelApiInstance::subscribe], and the result is MIRELAPI_FAILED. With the shared function the class name is still tested first and the function returns false at once, so the null SID adds no second trace. The text is the same, because the operation name now arrives through %s where it used to be part of the literal.

As a second example, take inquire with className "Quote", a valid ID pointer, null data and 5 bytes. The class name passes, DataArgumentsValid returns false, and today's refusal is "Specification[Invalid argument]" under MIRELAPI_INQUIRY_A. The new path reaches the same trace with "inquire" as the operation. With 0 bytes and null data, both the present and the new lines let the call continue to the point where made is declared.

The call stays in the same place, after the connection check and before any identifier is drawn. An object that is not connected therefore still fails for that reason first, and refused arguments still leave no record behind. The id pointer is only compared with null inside the function, so I take it as a pointer to const int. Writing through it remains the job of the caller.

A test should fix the trace output as well as the return value, since a swapped category or operation name is the most likely slip here. With a trace function installed and an object connected to a service, it should call subscribe and inquire with a null class name, an empty one, a null id pointer, and null data with 5 bytes. For each call it should compare category and full text. One more case should call submit on an open transaction with an empty class name and expect the "it's empty!" wording.

@@ -44,6 +44,31 @@
     // So 0 bytes with a null pointer pass, 5 bytes with a null pointer are refused, and -1 is
     // refused whatever the pointer is.
     return bytes >= 0 && (bytes == 0 || data != nullptr);
+}
+
+bool ClassNameValid(const char* className) {
+    return className != nullptr && className[0] != '\0';
+}
+
+// The argument checks that subscribe and inquire share; id is where the caller wants the new
+// identifier. Only the first check that fails is traced.
+bool RequestArgumentsValid(const char* operation, const char* answerCategory, long long api, const int* id,
+                           const char* className, const void* data, int bytes) {
+    if (!ClassNameValid(className)) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, answerCategory,
+                      "reply[MIRELAPI_FAILED] api instance[%lld] invalid class name (is empty!); "
+                      "[CMirelApiInstance::%s]",
+                      api, operation);
+        return false;
+    }
+    if (id == nullptr || !DataArgumentsValid(data, bytes)) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, answerCategory,
+                      "reply[MIRELAPI_FAILED] api[%lld] Specification[Invalid argument] "
+                      "[CMirelApiInstance::%s]",
+                      api, operation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -448,7 +473,7 @@
                           Id(this));
             return MIRELAPI_FAILED;
         }
-        if (className == nullptr || className[0] == '\0') {
+        if (!ClassNameValid(className)) {
             MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_SUBMIT_A",
                           "reply[MIRELAPI_FAILED] api instance[%lld] invalid class name (it's empty!); "
                           "[CMirelApiInstance::submit]",
@@ -493,18 +518,8 @@
         if (!requireServiceOrGateway("subscribe", "MIRELAPI_SUBSCRIBE_A", &current)) {
             return MIRELAPI_FAILED;
         }
-        if (className == nullptr || className[0] == '\0') {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_SUBSCRIBE_A",
-                          "reply[MIRELAPI_FAILED] api instance[%lld] invalid class name (is empty!); "
-                          "[CMirelApiInstance::subscribe]",
-                          Id(this));
-            return MIRELAPI_FAILED;
-        }
-        if (SID == nullptr || !DataArgumentsValid(data, bytes)) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_SUBSCRIBE_A",
-                          "reply[MIRELAPI_FAILED] api[%lld] Specification[Invalid argument] "
-                          "[CMirelApiInstance::subscribe]",
-                          Id(this));
+        if (!RequestArgumentsValid("subscribe", "MIRELAPI_SUBSCRIBE_A", Id(this), SID, className, data,
+                                   bytes)) {
             return MIRELAPI_FAILED;
         }
         int32_t made = 0;
@@ -599,18 +614,7 @@
         if (!requireServiceOrGateway("inquire", "MIRELAPI_INQUIRY_A", &current)) {
             return MIRELAPI_FAILED;
         }
-        if (className == nullptr || className[0] == '\0') {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_INQUIRY_A",
-                          "reply[MIRELAPI_FAILED] api instance[%lld] invalid class name (is empty!); "
-                          "[CMirelApiInstance::inquire]",
-                          Id(this));
-            return MIRELAPI_FAILED;
-        }
-        if (ID == nullptr || !DataArgumentsValid(data, bytes)) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_INQUIRY_A",
-                          "reply[MIRELAPI_FAILED] api[%lld] Specification[Invalid argument] "
-                          "[CMirelApiInstance::inquire]",
-                          Id(this));
+        if (!RequestArgumentsValid("inquire", "MIRELAPI_INQUIRY_A", Id(this), ID, className, data, bytes)) {
             return MIRELAPI_FAILED;
         }
         int32_t made = 0;
